The showcase scene only comes out right near its default options. With four kinds, the fourth gets at most one or two candies in the bottle, yet still has a dispenser. With the three default kinds and one or two candies, the bottom kind is missing and a guide line marks a layer that holds nothing. With an even number of dispensers, the last one stands behind the front half circle. Layers should fill bottom first, with a real share for each kind when there are enough candies, and the ring should stay in front. Three kinds with three or more candies, and odd rings, must look as they do today.

The bottle is filled by walking over `spots` and changing to the next kind whenever `i` reaches `nextSwitch`. The first switch is placed at 0.36 of the total, and each switch then adds the next entry of `shares`, which holds 0.36, 0.34 and 0.30. This works for three kinds with a reasonable number of candies, because the third kind simply takes what is left. It goes wrong in two other situations, and both follow from how `nextSwitch` is computed.

The first situation is a list of more than three kinds. The three shares add up to the whole bottle, so nothing is reserved for a fourth kind. With four kinds and 100 candies, the switches come at 36 and 70, and then `nextSwitch` becomes 100, which `i` never reaches. The fourth kind does not appear at all. With 10 candies the shares round down to 3, 3 and 3, so the fourth kind gets the single candy that rounding leaves over. At most two candies can be left over in this way.

The second situation is a very small number of candies. With two candies, 0.36 of the total rounds down to 0, so `nextSwitch` is 0 before the loop starts. The very first pass therefore switches away from `kinds[0]` and draws a guide line while `lastY` is still 0. The second share also rounds down to 0, so the second pass switches again. With the default kinds 0, 3 and 6, the bottle then holds one candy of kind 3 and one of kind 6, and the bottom kind is missing. A single candy is of kind 3 for the same reason.

The guide line drawn in that first pass is wrong as well. For a candy size of 0.32 and a mesh height of 3, it sits at 0.144 / 3, or 0.048 of the height, and marks the end of a layer that holds nothing. The root of the problem is that the loop discovers the layers as it goes and can step past one that is empty.

The ring has a similar flaw that depends on the parity of the count. The step is 180 divided by `count - 1`, and the dispensers alternate sides, with the multiplier growing by one for every pair. For five dispensers, that gives 0, 45, -45, 90 and -90 degrees, as the comment there says. For four, the step is 60 and the last dispenser has multiplier 2, so it stands at 120 degrees, behind the half circle that the comment promises. For two, the step is 180, and the second dispenser stands directly behind the first as the camera sees it.

I want to settle the layers before any candy is spawned. A small function, `LayerEnds`, takes the number of candies and the number of kinds, and returns for each layer the index one past its last candy. It makes no more layers than there are candies, and each layer it returns holds at least one. The loop in `Build` can then run layer by layer and draw a line only between two layers that both exist.

For up to three kinds I keep the existing shares and the existing rounding, because the result must not move. A layer whose share rounds down to 0 gets one candy instead, and the last layer still ends at the total. With three kinds, three candies already give 1, 1 and 1, so the minimum changes nothing from three candies upwards. For 100 candies the ends are 36, 70 and 100, the same places where the kinds change now. Two kinds keep their split of 36 to 64 as well.

For more than three kinds I use even layers. Extending the share table would only move the limit to a longer list, and scaling the three shares down would still leave open what the fourth one should be. Computing each end as `total * (k + 1) / layers` spreads the rounding over the layers instead of collecting it in the last one. With four kinds, 100 candies end at 25, 50, 75 and 100, and 10 candies end at 2, 5, 7 and 10.

With the two candies from before, the new code makes two layers that end at 1 and 2. The bottle holds kind 0 and then kind 3, and the line between them is drawn after the first candy has raised `lastY`. A single candy is of kind 0 and gets no line between layers. With no candies there are no layers, so the loop does nothing, and the closing line is still skipped because `lastY` stays 0.

For the ring, the right quantity to divide is the quarter circle on each side, by the number of dispensers on the fuller side. That number is `count / 2`, since the first dispenser stands in front and the others alternate. Five dispensers still give a step of 45, while four now give 0, 45, -45 and 90 degrees. Two give 0 and 90. For an odd count, 90 divided by `count / 2` is the same value as 180 divided by `count - 1`, so odd rings do not move. The maximum with 1 keeps a single dispenser clear of a division by zero.

An even ring is necessarily lopsided, because one dispenser has no partner on the other side. I considered centring the whole row, but then no dispenser would face the camera with the bottle under it, and the layout relies on the first one doing so. I therefore keep the alternation and accept the gap at -90 degrees. The position moves into `RingPosition`, which leaves the loop in `Build` with just the spawn call.

The random draws need care, since the engine's generator is shared. Every candy still asks for exactly one rotation, in the same order as before, and looking up the template once per layer does not draw anything. The height and offset of the line between layers stay as they are too. The benchmarks and tests pass only `candies` or nothing at all, so with the default three kinds they get the same layers for three or more candies.

One limit remains for long lists. `JarDefinition` has five line slots, and lines beyond the fifth are counted but not shown. A bottle with six kinds therefore gets its six layers of candy, but its closing line does not appear on the glass. That is a property of the glass, and I leave it alone here.

A test should pin down the kinds in `content.candies` for one, two and three candies with the default list, and for a list of four kinds with 100 candies, where each kind should come 25 times. It should also check the number of guide lines for two candies, which should be one between the layers plus the closing one when the candies lie below the rim. For the ring, counts of two and four should give no dispenser behind the pivot, allowing a small tolerance in z at 90 degrees, and a count of five should keep its present positions.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -55,7 +58,12 @@
 // view.
 constexpr float kFieldOfView = 50.0f;
 constexpr float kCameraDistance = 11.0f;
+// How far the ring reaches to either side of the front, in degrees: together a half circle.
+constexpr float kRingHalfArc = 90.0f;
 const engine::Color kGuideLines(0.5f, 0.5f, 0.5f, 1.0f);
+// Parts of the candies that the layers take, bottom first, for up to three kinds. They add up to
+// the whole bottle, so longer lists of kinds cannot use them and get even layers instead.
+constexpr float kLayerShares[] = {0.36f, 0.34f, 0.30f};
 
 // Clamps the index instead of rejecting it: in a list of 5, index 7 gives element 4 and -2 gives
 // element 0. The list must hold at least one element, because the upper bound is size - 1. The
@@ -63,6 +71,34 @@
 template <class T>
 const T& Pick(const std::vector<T>& list, int index) {
     return list[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
+}
+
+// Splits `total` candies into layers, one per kind and bottom first, and returns for each layer the
+// index one past its last candy. No layer is empty: with fewer candies than kinds there are only as
+// many layers as candies, and the topmost kinds are left out. The last end is always `total`.
+std::vector<std::size_t> LayerEnds(std::size_t total, std::size_t kindCount) {
+    const std::size_t layers = std::min(total, kindCount);
+    const bool even = kindCount > std::size(kLayerShares);
+    std::vector<std::size_t> ends;
+    ends.reserve(layers);
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < layers; ++k) {
+        if (k + 1 == layers) {
+            // The last layer takes what the rounding below has left: 10 candies of three kinds
+            // split into 3, 3 and 4.
+            end = total;
+        } else if (even) {
+            // Four kinds and 10 candies end at 2, 5, 7 and 10.
+            end = total * (k + 1) / layers;
+        } else {
+            // Shares round down, but to no less than one candy. For 100 candies and three kinds
+            // the layers end at 36, 36 + 34 = 70 and 100.
+            const auto share = static_cast<std::size_t>(static_cast<float>(total) * kLayerShares[k]);
+            end += std::max<std::size_t>(share, 1);
+        }
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 // Reuses a catalogue that is already loaded and reads it from the default folder otherwise. Null
@@ -86,6 +122,18 @@
     go->transform()->SetLocalPosition(position);
     go->transform()->SetLocalRotation(rotation);
     return go;
+}
+
+// Where dispenser `index` of `count` stands, relative to the pivot. The first is in front and the
+// others alternate sides over the front half circle: five stand at 0, 45, -45, 90 and -90 degrees.
+// An even count leaves the last place on the negative side free, so four stand at 0, 45, -45 and 90.
+glm::vec3 RingPosition(int index, int count) {
+    // Dispensers on the fuller side. The max avoids a division by zero for a single dispenser.
+    const int perSide = std::max(count / 2, 1);
+    const float step = kRingHalfArc / static_cast<float>(perSide);
+    const float angle = (index % 2 ? 1.0f : -1.0f) * step * static_cast<float>((index + 1) / 2);
+    const float a = angle * kPi / 180.0f;
+    return {kRingRadius * std::sin(a), 0.0f, kRingRadius * std::cos(a)};
 }
 
 // Camera and target share one height, so the view is level. The camera ends up at z = 4 + 11 = 15,
@@ -189,7 +237,7 @@
             if (auto* mc = lid->GetComponent<MeshColor>()) mc->color = Pick(set.colors, o.lidColor);
     }
 
-    // Candies in three layers, with the guide lines where the layers end.
+    // Candies in one layer per kind, with the guide lines where the layers end.
     std::vector<int> kinds = o.kinds.empty() ? std::vector<int>{0} : o.kinds;
     float size = 0;
     // The largest candy sets the spacing for all layers, so the positions suit each kind used.
@@ -202,31 +250,24 @@
     auto* candies =
         engine::GameObject::Create("Candies", jar ? jar->transform() : content.bottle->transform());
     if (content.jar) content.jar->ClearColors();
-    const std::size_t total = spots.size();
-    std::size_t kindIndex = 0;
-    const float shares[] = {0.36f, 0.34f, 0.30f};
-    // Index at which the next kind begins. For 100 candies and three kinds the switches come at 36
-    // and 36 + 34 = 70. Shares round down, and the last kind takes what is left: 10 candies split
-    // into 3, 3 and 4.
-    std::size_t nextSwitch = static_cast<std::size_t>(static_cast<float>(total) * shares[0]);
+    // No layer is empty, so each line below has candies under it and above it.
+    const std::vector<std::size_t> layerEnds = LayerEnds(spots.size(), kinds.size());
+    std::size_t next = 0;  // the first candy that is not placed yet
     float lastY = 0;
-    for (std::size_t i = 0; i < total; ++i) {
-        if (i >= nextSwitch && kindIndex + 1 < kinds.size()) {
-            // The height goes to the jar as a fraction of its mesh, raised from the highest candy
-            // centre so far towards that candy's top. With lastY 2, size 0.4 and height 4 it is
-            // 2.18 / 4 = 0.545. Above the rim there is no glass to mark, so no line is added.
-            if (content.jar && lastY < jarModel.meshHeight)
-                content.jar->AddColor(kGuideLines, (lastY + size * 0.45f) / jarModel.meshHeight);
-            ++kindIndex;
-            nextSwitch += static_cast<std::size_t>(static_cast<float>(total) *
-                                                   shares[std::min<std::size_t>(kindIndex, 2)]);
-        }
-        const int kind = kinds[kindIndex];
-        // A running maximum, since the positions need not rise steadily.
-        lastY = std::max(lastY, spots[i].y);
-        if (auto* c = Spawn(Pick(set.candies, kind), candies->transform(), spots[i],
-                            engine::Random::rotationUniform()))
-            content.candies.push_back(c);
+    for (std::size_t layer = 0; layer < layerEnds.size(); ++layer) {
+        // Marks the end of the layer below. The height goes to the jar as a fraction of its mesh,
+        // raised from the highest candy centre so far towards that candy's top. With lastY 2, size
+        // 0.4 and height 4 it is 2.18 / 4 = 0.545. Above the rim there is no glass to mark, so no
+        // line is added.
+        if (layer > 0 && content.jar && lastY < jarModel.meshHeight)
+            content.jar->AddColor(kGuideLines, (lastY + size * 0.45f) / jarModel.meshHeight);
+        const engine::Template* candy = Pick(set.candies, kinds[layer]);
+        for (; next < layerEnds[layer]; ++next) {
+            // A running maximum, since the positions need not rise steadily.
+            lastY = std::max(lastY, spots[next].y);
+            if (auto* c = Spawn(candy, candies->transform(), spots[next], engine::Random::rotationUniform()))
+                content.candies.push_back(c);
+        }
     }
     // Closes the top layer. The cap of 0.97 keeps the line on the glass when the candies end close
     // under the rim.
@@ -238,15 +279,8 @@
     pivot->transform()->SetPosition({0, ringHeight, 0});
     const int count = std::max(o.dispensers, 0);
     for (int d = 0; d < count && lib->dispenser(); ++d) {
-        // Spreads the ring over the front half circle, alternating sides: five dispensers have a
-        // step of 45 and stand at 0, 45, -45, 90 and -90 degrees. The inner max avoids a division
-        // by zero for a single dispenser.
-        const float step = 180.0f / static_cast<float>(std::max(count - 1, 1));
-        const float angle = (d % 2 ? 1.0f : -1.0f) * step * static_cast<float>((d + 1) / 2);
-        const float a = angle * kPi / 180.0f;
         // All face the camera: the decorative stack is laid out in world axes.
-        auto* disp = Spawn(lib->dispenser(), pivot->transform(),
-                           {kRingRadius * std::sin(a), 0, kRingRadius * std::cos(a)});
+        auto* disp = Spawn(lib->dispenser(), pivot->transform(), RingPosition(d, count));
         if (!disp) continue;
         // A still scene: the dispensers stand where a level's intro leaves them.
         if (auto* animator = disp->GetComponentInChildren<engine::Animator>(true))
